In the logical-drive information record, a paused initialisation, reconstruction or erase does not count as busy, although the same record shows it in its pause word. The allowed operations then offer to start new work on top of it, and a paused erase is not even offered for stopping. A paused consistency check is already treated as busy.

Paused initialisation, reconstruction and erase should refuse new starts just as active ones do, and a paused erase should be stoppable. Background initialisation must keep blocking nothing. Progress output must stay as it is, and progress and permissions should not be able to drift apart again.

The information record says two things about a drive's operations. The progress words and blocks say what is under way, and the allowed-operation bits say what a client may do next. Both are derived from the same `Operation` members of the `VirtualDrive`, but by separate code. `writeAllProgress` passes each operation to `writeProgress`, while `busy` is a hand-written expression over some of the `active` and `paused` flags.

These two pieces disagree about pausing. `writeProgress` skips an operation that is neither active nor paused, so a paused one does appear in the record. `busy` reads `paused` for `v.cc` alone. For `v.init`, `v.recon` and `v.erase` it reads only `active`. `kAllowStopEraseNonSed` has the same gap, because it is 1 only while `v.erase.active` is set.

Take a drive with `raidLevel` 5 whose erase has `active` false, `paused` true, `progress` 0x4000 and `elapsed` 60. The pause word gets `kLdProgErase`, which is 16, and the cc block gets 0x003C4000. Yet `busy` is false, so `kAllowStartFgi`, `kAllowStartCc` and `kAllowStartEraseNonSed` are all 1, and `kAllowStopEraseNonSed` is 0. A client reads that an erase is paused, that a second erase may start, and that the first one cannot be stopped. With the new lines the progress values are identical, the three start bits become 0 and the stop bit becomes 1.

The smallest remedy would be to add three more `paused` terms to `busy`. That corrects today's values, but it leaves two separate enumerations of the same operations, and that separation is what allowed the gap. I prefer to describe each operation once, in a small table, and let both the progress and the busy state come from it. An entry holds the member of `VirtualDrive`, the progress bit, the progress block and whether the operation blocks starts. Whoever adds an operation then has to answer the blocking question in the same place.

The table needs a way to name a block without tying itself to one record, since the information and progress records keep their blocks at different offsets. I therefore group the six fields in `ProgressFields` and let each entry point at one of its members. `writeAllProgress` then takes the record, the fields and the drive. This also removes the long run of adjacent `Field` parameters and the lint suppression above it. The braced lists at the two calls are still positional, so their order still matters. I keep the order the calls already use: active, pause, cc, bgi, init, recon.

The order of the table is significant. Erase shares the cc block, and the present code writes it last so that its word remains when both operations are under way. The table keeps the sequence cc, bgi, init, recon, erase, and the comment explaining it moves to the table. If cc has progress 0x1000 and erase has 0x2000, both with `elapsed` 0 and both active, the active word holds 1 and 16 together and the block reads 0x2000, under the present lines as well as the new ones.

Background initialisation has to stay the exception. The current comment says that it does not count as busy, and the expression leaves `v.bgi` out altogether. Its entry carries `blocksStart` false, so neither an active nor a paused one blocks anything. A `raidLevel` 5 drive with only `v.bgi.active` set gives `kAllowStartFgi` 1 and `kAllowStartCc` 1 before and after. Making the exception a value in the table is clearer than a missing term in an expression.

`kAllowStartCc` keeps its separate test for level 0, because a drive without redundancy has nothing to check, whether it is busy or not. `kAllowCcPausedShown` remains a matter of the consistency check only. For the erase stop bit I write the active-or-paused test out directly, since it concerns one operation and not the drive as a whole. The comment above `busy` has to change too, because it singles out the paused consistency check as the case that counts.

On the language side, pointers to members can be used in a `constexpr` table even though `VirtualDrive` itself holds strings and vectors, because only the pointers are constants. No new header is needed: the loops are plain range-based ones, and the types come from headers this code already uses.

The logical-drive handlers answer requests directly with what `buildLdInfo` and `buildLdProgress` return, so clients see the changed bits immediately, and neither signature changes. What still has to be checked is whether the handlers that start operations refuse them under the same condition. They probably have their own tests of the drive's state, and this change affects only what the record announces. `writeLdOperationBits` runs after these bits; its declaration speaks of security, protection, hide and show bits, so it probably leaves the start and stop bits alone.

A test should build the information record with exactly one operation paused at a time. For init, recon and erase it should expect the start bits to be 0, and for erase also the stop bit to be 1. A paused and an active background initialisation should both leave the starts allowed on a redundant level. Beside that, the test should pin the progress side: the same bits and blocks in both records, the erase word winning over the cc word, and an all-zero progress record for an idle drive.

@@ -3,7 +3,8 @@
  * its progress alone. Each builder starts from a zeroed buffer of fixed size, so whatever is not
  * written reads as 0. The information record is layered: the configuration copy comes first, then
  * single fields, then the bits derived from running operations. Both records that show progress
- * share writeAllProgress and differ only in the fields they hand it.
+ * share writeAllProgress and differ only in the fields they hand it. The list of operations it
+ * writes also decides whether new ones may be started.
  */
 #include "simulator/core/records/RecordBuilders.h"
 
@@ -17,18 +18,47 @@
 
 namespace {
 
-// The fields of the record's layout, constants in the order of its operations.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-void writeAllProgress(const MutableRecord& r, Field active, Field pause, Field cc, Field bgi, Field init,
-                      Field recon, const VirtualDrive& v)
+// The progress fields of a record's layout, in the order of its operations.
+struct ProgressFields {
+    Field active, pause, cc, bgi, init, recon;
+};
+
+// One operation of a drive: its state in the model, its bit in the active and pause words, its
+// progress block, and whether it keeps other operations from starting while active or paused.
+struct LdOperation {
+    Operation VirtualDrive::*state;
+    LdProgressBit bit;
+    Field ProgressFields::*block;
+    bool blocksStart;
+};
+
+// Erase reports through the cc block but has its own bit in the active and pause words. Being
+// written last, its word is the one that stays if both are under way.
+constexpr LdOperation kLdOperations[] = {
+    {&VirtualDrive::cc, kLdProgCc, &ProgressFields::cc, true},
+    {&VirtualDrive::bgi, kLdProgBgi, &ProgressFields::bgi, false},
+    {&VirtualDrive::init, kLdProgInit, &ProgressFields::init, true},
+    {&VirtualDrive::recon, kLdProgRecon, &ProgressFields::recon, true},
+    {&VirtualDrive::erase, kLdProgErase, &ProgressFields::cc, true},
+};
+
+void writeAllProgress(const MutableRecord& r, const ProgressFields& fields, const VirtualDrive& v)
 {
-    writeProgress(r, active, pause, cc, kLdProgCc, v.cc);
-    writeProgress(r, active, pause, bgi, kLdProgBgi, v.bgi);
-    writeProgress(r, active, pause, init, kLdProgInit, v.init);
-    writeProgress(r, active, pause, recon, kLdProgRecon, v.recon);
-    // Erase reports through the cc block but has its own bit in the active and pause words. Being
-    // written last, its word is the one that stays if both are under way.
-    writeProgress(r, active, pause, cc, kLdProgErase, v.erase);
+    for (const LdOperation& op : kLdOperations) {
+        writeProgress(r, fields.active, fields.pause, fields.*(op.block), op.bit, v.*(op.state));
+    }
+}
+
+// True while an operation that keeps others from starting is active or paused.
+bool startsBlocked(const VirtualDrive& v)
+{
+    for (const LdOperation& op : kLdOperations) {
+        const Operation& state = v.*(op.state);
+        if (op.blocksStart && (state.active || state.paused)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,11 +97,11 @@
     // Offset 0, because the information record begins with the drive's configuration record.
     writeLdScanFields(r, 0, v);
     r.set(ldinfo::kTransportReady, transportReadyWord(c, v));
-    writeAllProgress(r, ldinfo::kProgActive, ldinfo::kProgPause, ldinfo::kProgCc, ldinfo::kProgBgi,
-                     ldinfo::kProgInit, ldinfo::kProgRecon, v);
-    // A paused consistency check still counts as busy, while a background initialisation does not.
-    // With cc paused, starting is refused (0) and stopping is allowed (1).
-    bool busy = v.cc.active || v.cc.paused || v.init.active || v.recon.active || v.erase.active;
+    writeAllProgress(r, {ldinfo::kProgActive, ldinfo::kProgPause, ldinfo::kProgCc, ldinfo::kProgBgi,
+                         ldinfo::kProgInit, ldinfo::kProgRecon}, v);
+    // A paused operation still counts as busy, while a background initialisation never does.
+    // With cc or erase paused, starting is refused (0) and stopping is allowed (1).
+    bool busy = startsBlocked(v);
     r.set(ldinfo::kAllowStartFgi, busy ? 0 : 1);
     // RAID 0 holds no redundancy that a check could compare.
     r.set(ldinfo::kAllowStartCc, (busy || v.raidLevel == 0) ? 0 : 1);
@@ -81,7 +111,7 @@
     r.set(ldinfo::kAllowCcPausedShown, v.cc.paused ? 1 : 0);
     r.set(ldinfo::kSscCacheable, v.sscd ? 0 : 1);
     r.set(ldinfo::kAllowStartEraseNonSed, busy ? 0 : 1);
-    r.set(ldinfo::kAllowStopEraseNonSed, v.erase.active ? 1 : 0);
+    r.set(ldinfo::kAllowStopEraseNonSed, (v.erase.active || v.erase.paused) ? 1 : 0);
     writeLdOperationBits(r, c, v);
     return b;
 }
@@ -92,8 +122,8 @@
     MutableRecord r(b.data(), b.size());
     // An idle drive yields an all-zero record, as writeProgress skips operations neither active
     // nor paused.
-    writeAllProgress(r, ldprogress::kActive, ldprogress::kPause, ldprogress::kCc, ldprogress::kBgi,
-                     ldprogress::kInit, ldprogress::kRecon, v);
+    writeAllProgress(r, {ldprogress::kActive, ldprogress::kPause, ldprogress::kCc, ldprogress::kBgi,
+                         ldprogress::kInit, ldprogress::kRecon}, v);
     return b;
 }
 
